MLOG_LEVEL and SetLogLevel can set a level for one module tag at a time, so turning on debug output for a family of modules means listing each tag by its exact name. Writing "Qwen*=debug" sets a level for a module literally called "Qwen*" and changes nothing else. A module name that ends in a star should set the level for the tags that start with the text before it, whether they register before or after the setting. Settings should still apply left to right, and names without a trailing star should work as before.

Per-module levels exist so that one part of the program can be made verbose while the rest stays quiet. Today SetLevelsLocked looks for a slot whose name equals the given one, takes a new slot if there is none, and stores the level in that single slot. Whoever debugs a group of related modules has to know each tag and spell it out. The tags are string literals spread over the program, so such a list is easy to get wrong.

A star looks like the obvious shorthand, but it has no meaning at present. With MLOG_LEVEL set to "Qwen*=debug", the comparison against module_names_ finds no slot of that name, so a new slot called "Qwen*" receives kLevelDebug. When QwenModel registers afterwards, RegisterModule compares its tag with "Qwen*", sees two different strings and gives it a fresh slot without a level. QwenModel therefore follows the default level, which is info unless something else set it, and its debug lines stay hidden without any hint why.

The main difficulty is timing. The header says that the environment is read once at load, while modules register when they reach their own logging code; the chat template code, for example, registers its tag in a function-local static. A pattern that only touched the slots present at that moment would usually match nothing. The setting has to be remembered and consulted for tags that appear later.

The table already offers a place to remember it. Since "Qwen*" gets a slot of its own today, that slot can simply hold the pattern's level. RegisterModule then looks for a pattern that covers the new tag and copies its level into the new slot. This needs no new member in MorakLog, so the header stays as it is, and the cost is one slot per pattern out of the 256 that kMaxModules allows.

I considered leaving the slots alone and resolving patterns inside ModuleLevel whenever a module has no level of its own. That function runs during filtering, and a registered module currently reads its level from an atomic by index. Resolving there would add up to 256 string comparisons to a path that is meant to be cheap. Doing the work at the time of a setting and at registration keeps the indexed read unchanged, and both of those are rare and already run under modules_mutex_.

Only a star at the end counts. Prefixes match how tags tend to be grouped, and they have a property that general wildcards lack: any two prefixes that match the same tag are nested, so one of them is always the longer. With stars allowed anywhere, "*Model" and "Qwen*" could both match QwenModel with neither being more specific, and the table would have to record the order of settings. A star in another position stays an ordinary character, and "*" alone covers every tag.

Order matters because the comment on ConfigureFromEnvironment promises that items apply left to right. A pattern therefore writes its level into every existing slot it covers, including slots that were set by exact name. With "QwenModel=error,Qwen*=debug", the present code leaves QwenModel at 4, the value of kLevelError. With the pattern in force it ends at 1, the value of kLevelDebug, because the later item wins. Written the other way round, "Qwen*=debug,QwenModel=error" keeps QwenModel at error and puts the rest of the group at debug.

Patterns can overlap as well, and a tag that registers late must get the same answer as one that was present from the start. For "Q*=info,Qwen*=debug" the longer pattern is the later one, so picking the longest pattern that covers QwenModel gives debug, which is right. For "Qwen*=debug,Q*=info" the longest pattern is still "Qwen*", but the later item is "Q*". This works if a pattern also overwrites the slots of narrower patterns: "Q*" covers the text "Qwen*", so that slot changes to info, and a late QwenModel copies info from it.

That is why the coverage check treats a stored pattern like any other name. "Qwen*" starts with "Q", so "Q*" covers it, while "Q*" does not start with "Qwen", so the reverse does not hold. Together with the choice of the longest match, this gives left-to-right behaviour without any record of when each setting was made.

ModuleLevel needs the pattern step in one case only. When the id is outside the registered range, which includes the -1 that RegisterModule returns for a full table, it looks the name up under the lock. A name without a slot should then take the level of the longest covering pattern, just as it would have on registration. Otherwise a module that found the table full would ignore the pattern that its neighbours follow. The default level still applies when no pattern covers the name.

In RegisterModule the order of the stores matters. The level has to be in the slot before module_count_ is stored with release order, so that a reader who accepts the new id also sees the level. I see no need to call RecomputeModuleMinLocked there, because the copied level is already held by the pattern's slot and should have been counted when the pattern was set. It is still worth confirming that the recomputation covers every slot that has a level.

The exact search now stands next to a second search in both RegisterModule and ModuleLevel, and SetLevelsLocked has the same loop. I give both searches a name as small helpers in the anonymous namespace, taking the name array and the count. Every caller then reads as an exact match first and a pattern second, where a pattern is wanted at all. A tag occupies one slot only, so it makes no difference whether the loop stops at the first hit or runs to the end.

Some limits stay. A pattern that finds the table full is dropped silently, as an exact name is today. While a pattern is being applied, another thread may see one module of the group at the new level and another still at the old one, because the slots are separate atomics; that is harmless for log filtering. A tag that itself ends in a star changes meaning, because setting its level now also sets the group's level. I know of no tag in the program that does this, and the rule belongs in the comments.

A test should set "Qwen*" to debug over a global level of warning, once before and once after registering a matching tag, and expect LogLevelEnabled to accept debug for that tag both times and to refuse it for an unrelated one. It should cover both orders of an exact name and a pattern, and both orders of two nested patterns with a tag that registers last. Passing -1 as the id with an unregistered matching name pins down the lookup by name, and a name with a star in the middle should affect only itself.

@@ -1,9 +1,12 @@
 /*
  * Implements the host logger as one process-wide instance that is never destroyed. It keeps a
  * global level, a default level and up to kMaxModules per-module levels as atomics, so the filter
- * in the header reads them without a lock. Every level change, from MLOG_LEVEL or from
+ * in the header reads them without a lock. Every level setting, from MLOG_LEVEL or from
  * SetLogLevel, goes through SetLevelsLocked under modules_mutex_. That function also keeps
- * module_min_level_, the lowest level any module passes. Once the filter passes, VLog formats the
+ * module_min_level_, the lowest level any module passes. A setting whose module name ends in '*'
+ * is a pattern for every tag that starts with the text before the star. It takes a module slot of
+ * its own, from which RegisterModule copies the level into the slots of covered tags that appear
+ * later. Once the filter passes, VLog formats the
  * message, builds the line from timestamp, level letter, module and shortened source path, and
  * hands it under sink_mutex_ to the sink or to standard error.
  */
@@ -51,6 +54,37 @@
   return 0;
 }
 
+// "Qwen*" is a pattern for every tag that starts with "Qwen", and "*" alone for every tag. A star
+// anywhere but at the end is an ordinary character.
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `pattern` is a pattern that covers `name`. The name may be a pattern too: "Q*" covers
+// "Qwen*", while "Qwen*" does not cover "Q*".
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+  if (!IsPattern(pattern)) return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The slot that holds exactly `name`, or -1.
+int32_t FindModule(const std::string* names, int32_t count, std::string_view name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+// The slot of the longest pattern that covers `name`, or -1. Setting a pattern overwrites the
+// narrower ones it covers, so the longest one always holds the level that was set last for `name`.
+int32_t FindPattern(const std::string* names, int32_t count, std::string_view name) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PatternCovers(names[i], name)) continue;
+    if (best < 0 || names[i].size() > names[best].size()) best = i;
+  }
+  return best;
+}
+
 // __FILE__ arrives relative to the source root when the build maps the prefix away; otherwise we
 // still cut everything up to the last project directory we know, and always the extension.
 std::string_view SourcePath(const char* file) {
@@ -122,6 +156,11 @@
 // "QwenModel=error,debug" leaves every module at debug, while "debug,QwenModel=error" keeps the
 // module at error. Items that do not parse are skipped. Any non-empty value pins the levels, even
 // when no item parsed.
+//
+// A module name that ends in '*' sets every module whose tag starts with the text before the star,
+// including modules that register later. The order counts here as well: "Qwen*=debug,QwenModel=error"
+// keeps QwenModel at error and the rest of the group at debug, while "QwenModel=error,Qwen*=debug"
+// puts the whole group at debug.
 void MorakLog::ConfigureFromEnvironment() {
   const char* value = std::getenv("MLOG_LEVEL");
   std::lock_guard<std::mutex> lock(modules_mutex_);
@@ -160,11 +199,8 @@
     return;
   }
   const std::string_view name(module);
-  int32_t id = -1;
   const int32_t count = module_count_.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < count; ++i) {
-    if (module_names_[i] == name) id = i;
-  }
+  int32_t id = FindModule(module_names_, count, name);
   if (id < 0) {
     // A full table drops the setting silently.
     if (count >= kMaxModules) return;
@@ -180,6 +216,16 @@
                                 std::memory_order_relaxed);
   }
   module_levels_[id].store(level, std::memory_order_relaxed);
+  // The pattern's own slot keeps the level for modules that register later. The slots it covers
+  // take the level now. Narrower patterns are among them: after "Qwen*=debug,Q*=info" a new
+  // QwenModel must start at info.
+  if (IsPattern(name)) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (PatternCovers(name, module_names_[i])) {
+        module_levels_[i].store(level, std::memory_order_relaxed);
+      }
+    }
+  }
   RecomputeModuleMinLocked();
   global_level_.store(kLevelPerModule, std::memory_order_release);
 }
@@ -199,11 +245,17 @@
 int32_t MorakLog::RegisterModule(std::string_view module) {
   std::lock_guard<std::mutex> lock(modules_mutex_);
   const int32_t count = module_count_.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < count; ++i) {
-    if (module_names_[i] == module) return i;
-  }
+  const int32_t known = FindModule(module_names_, count, module);
+  if (known >= 0) return known;
   // Full table: -1, which makes ModuleLevel fall back to a lookup by name.
   if (count >= kMaxModules) return -1;
+  // A pattern set earlier gives the new module its level, stored before the count publishes the
+  // slot. The pattern's slot already counts towards module_min_level_, so that stays correct.
+  const int32_t pattern = FindPattern(module_names_, count, module);
+  if (pattern >= 0) {
+    module_levels_[count].store(module_levels_[pattern].load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+  }
   module_names_[count] = std::string(module);
   module_count_.store(count + 1, std::memory_order_release);
   return count;
@@ -213,14 +265,14 @@
   int32_t id = module_id;
   const int32_t count = module_count_.load(std::memory_order_acquire);
   // An id outside the registered range is replaced by a lookup of the name under the lock. A name
-  // not found follows the default level.
+  // without a slot takes the level of the longest pattern that covers it, as it would have on
+  // registration, and follows the default level when there is no such pattern.
   if (id < 0 || id >= count) {
     id = -1;
     if (module != nullptr) {
       std::lock_guard<std::mutex> lock(modules_mutex_);
-      for (int32_t i = 0; i < count; ++i) {
-        if (module_names_[i] == module) id = i;
-      }
+      id = FindModule(module_names_, count, module);
+      if (id < 0) id = FindPattern(module_names_, count, module);
     }
   }
   const int32_t level = id < 0 ? kUnsetLevel : module_levels_[id].load(std::memory_order_relaxed);
